The finger table tests of the developer dialog look at single cells, so much of what their comments claim is never checked. A NaN confidence is said to leave the state column alone, yet that slot's state is not read. No slot is both invalid and held, the right forearm row is not looked at, and no row changes from one state to another, although a leftover colour is mentioned. Please have these tests judge state, colour and confidence together, cover changes between the three states on both hands, and show that a streaming glove fills its own hand's rows.

The finger table has one row per slot and hand, with the state in column 2 and the confidence in column 3. The state has a text and, for two of its three values, a colour. So a row is only right when three things agree: the word, the foreground and the percentage. The present checks in FingerTableFollowsStatusFrames pick these apart and test a few of them per row.

Row 6 is the only normal row that is checked in full, with "正常", the blue QColor(80, 170, 255) and "100%". Row 7 is checked for "0%" alone and row 8 for "---" alone. Row 11, the last row of the right hand, is not checked after the frame, although the comment above the test says that each slot of the right hand is one case in rows 6 to 11.

Row 8 is the clearest gap. Its slot has a NaN confidence, and the comment says that NaN hides only the number while the state column depends on the valid and held flags. The line below that comment reads cell(8, 3) and nothing else. If the dialog treated NaN as missing data and wrote "无数据" in column 2, the present lines would still pass. With the whole row judged, row 8 must read "正常" in blue next to "---", and that mistake fails.

The second gap is the order of the two flags. The comment says that validity is checked first and held second, but the frame sets tipHeld[3] and tipValid[4] on different slots. No slot has both signs, so either order gives the same table. I give slot 5 of the right frame tipValid 0 and tipHeld 1. Under the documented order row 11 reads "无数据" and "---". Under the opposite order it would read "干扰" in red with a percentage, and the new check catches that. It also gives row 11 the case that the comment promises.

The third gap is about time. The check on row 10 wants Qt::NoBrush, and its comment speaks of no red or blue left over from an earlier state. But row 10 goes from "---" straight to invalid, so it never had a colour that could be left over. A table that sets a brush for normal and disturbed slots and simply forgets to clear it for invalid ones would pass today.

To cover that, I drive one slot through a sequence of frames while the dialog is shown. Three states give six changes from one to another, and seven steps are enough to make each of them once: normal, disturbed, no data, disturbed, normal, no data, normal. The second step, for example, has valid 1, held 1 and confidence 0, and must read "干扰" in red with "0%". The third has valid 0 and a stored 0.5, and must read "无数据" with no brush and "---". A leftover red brush fails exactly there.

The sequence runs for the left hand and then for the right, on row 6 * hand + 2. The present test barely looks at the left hand: after its frame, only the 25% in row 5 is checked. In each step I also check the rows directly above and below, which must stay normal at 50%. That makes a write to the wrong row show up. At the end, row 2 must still hold the left hand's last 25%, because the frames that follow it are all for the right hand.

Repeating three expectations for each row would bury these cases, and it is how the present gaps came about: it is easy to write one cell and forget the others. So the fixture gets expectFingerRow, which takes the row, one of the three states and the confidence text. It knows which word and which colour belong to a state. A second helper, expectEmptyRow, covers a row whose hand has sent no frame, with "---" in both columns.

I considered comparing against the dialog's own helper functions, since its header declares makeTableItem and tipConfidenceText. That would let a wrong colour or a wrong word agree with itself. The literal texts and colours stay in the test, with the same values as in the present checks, and they now stand in one place. For invalid slots the helper compares the brush style and not the colour, as the present check does, because what matters is that no foreground is set at all.

For empty rows I leave the colour alone. The present lines say nothing about the foreground of a row before its first frame, and I do not want to fix a detail that no existing check or comment settles. The loop over all twelve rows in the test for the freshly built dialog uses the same helper, and it asks for exactly the two "---" texts that it asks for now.

The part about the hidden dialog also becomes stricter. Today it reads one confidence cell of the left hand before and after the show. I check that all six left rows are still empty while the dialog is hidden. After the show, row 0 must be normal at 50% and row 5 normal at 25%. For the right hand, row 6 is joined by row 9, so a disturbed row must also survive the redraw with its red and its 50%.

All these tests emit statusFrame by hand, which is right for exact values but says nothing about the path from a real session. The live fixture already stops the session in its TearDown, so I add a short test there with a right-hand glove from startGlove. It waits until row 6 leaves "---", then requires one of the three state words in rows 6 to 11 and empty rows 0 to 5. I do not fix which word appears, since that depends on how the solver judges the simulated coils at that moment.

The live test rests on the controller sending statusFrame for live frames, which its header suggests with a spacing constant of 50 ms for them. The wait uses pumpUntil with its default bound, so a slow machine only takes longer. The test stops the session itself before the local glove goes away, so the glove thread does not vanish under a worker that is still reading from its port.

No present check is given up by this. Each text and colour that is now compared for rows 6 to 10 is still compared, through the helper. When a row is wrong, the helper's SCOPED_TRACE names it, and in the sequence a second trace names the step and the hand. Without these, a failure inside the helper would point at the same source line for each caller and would be hard to place.

@@ -122,6 +122,30 @@
         // without data.
         return item != nullptr ? item->text() : QString();
     }
+    enum class TipState { Normal, Disturbed, NoData };
+    // Checks the state text, its colour and the confidence of a row whose hand has sent a frame.
+    void expectFingerRow(int row, TipState state, const char* confidence) {
+        SCOPED_TRACE(::testing::Message() << "finger table row " << row);
+        const QTableWidgetItem* item = table()->item(row, 2);
+        ASSERT_NE(item, nullptr);
+        if (state == TipState::NoData) {
+            EXPECT_EQ(item->text(), QStringLiteral("无数据"));
+            // No brush means the cell has the table's default text colour, with no red or blue
+            // left over from an earlier state.
+            EXPECT_EQ(item->foreground().style(), Qt::NoBrush);
+        } else {
+            const bool normal = state == TipState::Normal;
+            EXPECT_EQ(item->text(), normal ? QStringLiteral("正常") : QStringLiteral("干扰"));
+            EXPECT_EQ(item->foreground().color(), normal ? QColor(80, 170, 255) : QColor(220, 80, 80));
+        }
+        EXPECT_EQ(cell(row, 3), QString::fromLatin1(confidence));
+    }
+    // Checks a row whose hand has sent no frame yet.
+    void expectEmptyRow(int row) {
+        SCOPED_TRACE(::testing::Message() << "finger table row " << row);
+        EXPECT_EQ(cell(row, 2), QStringLiteral("---"));
+        EXPECT_EQ(cell(row, 3), QStringLiteral("---"));
+    }
 
     std::unique_ptr<AdvancedConfigDialog> dialog_;
 };
@@ -171,8 +195,7 @@
     // therefore the left little finger and row 11 the right forearm.
     for (int row = 0; row < 12; ++row) {
         EXPECT_EQ(cell(row, 0), row < 6 ? QStringLiteral("左手") : QStringLiteral("右手"));
-        EXPECT_EQ(cell(row, 2), QStringLiteral("---"));
-        EXPECT_EQ(cell(row, 3), QStringLiteral("---"));
+        expectEmptyRow(row);
         EXPECT_FALSE(table()->item(row, 2)->flags() & Qt::ItemIsEditable);
     }
     EXPECT_EQ(cell(4, 1), QStringLiteral("小指"));
@@ -397,7 +420,8 @@
 
 // Each slot of the right hand is one case, in rows 6 to 11. Validity is checked first, then held:
 // an invalid slot shows no confidence even though 0.5 is stored, while a held slot is marked as
-// disturbed and keeps its percentage.
+// disturbed and keeps its percentage. The last slot is both invalid and held, which shows the order
+// of the two checks.
 TEST_F(AdvancedConfigDialogTest, FingerTableFollowsStatusFrames) {
     makeDialog();
     showDialog();
@@ -407,25 +431,20 @@
     right.tipConfidence[2] = std::numeric_limits<float>::quiet_NaN();
     right.tipHeld[3] = 1;
     right.tipValid[4] = 0;
+    right.tipValid[5] = 0;
+    right.tipHeld[5] = 1;
     // Emits the controller's signal directly, so no glove or session is needed.
     emit controller().statusFrame(right);
 
     // The left hand has sent nothing yet.
-    EXPECT_EQ(cell(0, 2), QStringLiteral("---"));
-    EXPECT_EQ(cell(6, 2), QStringLiteral("正常"));
-    EXPECT_EQ(table()->item(6, 2)->foreground().color(), QColor(80, 170, 255));
-    EXPECT_EQ(cell(6, 3), QStringLiteral("100%"));
-    EXPECT_EQ(cell(7, 3), QStringLiteral("0%"));
+    for (int row = 0; row < 6; ++row) expectEmptyRow(row);
+    expectFingerRow(6, TipState::Normal, "100%");
+    expectFingerRow(7, TipState::Normal, "0%");
     // NaN hides only the number; the state column depends on the valid and held flags.
-    EXPECT_EQ(cell(8, 3), QStringLiteral("---"));
-    EXPECT_EQ(cell(9, 2), QStringLiteral("干扰"));
-    EXPECT_EQ(table()->item(9, 2)->foreground().color(), QColor(220, 80, 80));
-    EXPECT_EQ(cell(9, 3), QStringLiteral("50%"));
-    EXPECT_EQ(cell(10, 2), QStringLiteral("无数据"));
-    EXPECT_EQ(cell(10, 3), QStringLiteral("---"));
-    // No brush means the cell has the table's default text colour, with no red or blue left over
-    // from an earlier state.
-    EXPECT_EQ(table()->item(10, 2)->foreground().style(), Qt::NoBrush);
+    expectFingerRow(8, TipState::Normal, "---");
+    expectFingerRow(9, TipState::Disturbed, "50%");
+    expectFingerRow(10, TipState::NoData, "---");
+    expectFingerRow(11, TipState::NoData, "---");
 
     // Frames received while hidden show at the next show.
     dialog_->hide();
@@ -434,12 +453,50 @@
     emit controller().statusFrame(left);
     // While hidden, the frame is kept but the table is not redrawn, so the old text is still
     // there.
-    EXPECT_EQ(cell(5, 3), QStringLiteral("---"));
-    showDialog();
-    EXPECT_EQ(cell(5, 3), QStringLiteral("25%"));
+    for (int row = 0; row < 6; ++row) expectEmptyRow(row);
+    showDialog();
+    expectFingerRow(0, TipState::Normal, "50%");
+    expectFingerRow(5, TipState::Normal, "25%");
     // The right hand's last frame is still shown: each hand keeps its own, and the left frame did
     // not clear it.
-    EXPECT_EQ(cell(6, 3), QStringLiteral("100%"));
+    expectFingerRow(6, TipState::Normal, "100%");
+    expectFingerRow(9, TipState::Disturbed, "50%");
+}
+
+// Each frame must replace all that a row showed before. The steps make each of the six changes
+// between the three states once, so a colour or a number left standing shows up.
+TEST_F(AdvancedConfigDialogTest, FingerRowsKeepNothingOfAnEarlierState) {
+    const struct {
+        std::uint8_t valid;
+        std::uint8_t held;
+        float confidence;
+        TipState state;
+        const char* text;
+    } steps[] = {
+        {1, 0, 0.75f, TipState::Normal, "75%"},   {1, 1, 0.0f, TipState::Disturbed, "0%"},
+        {0, 0, 0.5f, TipState::NoData, "---"},    {1, 1, 0.5f, TipState::Disturbed, "50%"},
+        {1, 0, 1.0f, TipState::Normal, "100%"},   {0, 0, 1.0f, TipState::NoData, "---"},
+        {1, 0, 0.25f, TipState::Normal, "25%"},
+    };
+    makeDialog();
+    showDialog();
+    for (int hand = 0; hand < 2; ++hand) {
+        const int row = 6 * hand + 2;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "hand " << hand << ", step " << (&step - steps));
+            HandFrameSnapshot snap = frame(hand);
+            snap.tipValid[2] = step.valid;
+            snap.tipHeld[2] = step.held;
+            snap.tipConfidence[2] = step.confidence;
+            emit controller().statusFrame(snap);
+            expectFingerRow(row, step.state, step.text);
+            // The neighbouring slots do not change with it.
+            expectFingerRow(row - 1, TipState::Normal, "50%");
+            expectFingerRow(row + 1, TipState::Normal, "50%");
+        }
+    }
+    // The right hand's frames left the left hand's last one in place.
+    expectFingerRow(2, TipState::Normal, "25%");
 }
 
 // With no hand streaming the controller has nothing to write, so the click must end in a message
@@ -530,6 +587,25 @@
     }
 };
 
+// Here the controller itself feeds the table: the frames of a right-hand glove fill the right
+// hand's rows and leave the left hand's empty.
+TEST_F(AdvancedConfigDialogLiveTest, FingerTableFillsFromAStreamingGlove) {
+    const auto glove = startGlove(1, 38);
+    ASSERT_NE(glove.get(), nullptr);
+    ASSERT_TRUE(streamGloves({QString::fromStdString(glove->portPath())}, {zeq::RightHand}));
+    makeDialog();
+    showDialog();
+    EXPECT_TRUE(uitest::pumpUntil([&] { return cell(6, 2) != QStringLiteral("---"); }));
+    // Which state a slot has depends on the solver at that moment, so any of the three will do.
+    const QStringList states{QStringLiteral("正常"), QStringLiteral("干扰"), QStringLiteral("无数据")};
+    for (int row = 0; row < 6; ++row) {
+        expectEmptyRow(row);
+        EXPECT_TRUE(states.contains(cell(row + 6, 2))) << "row " << row + 6;
+    }
+    // Stopped here, while the glove still exists.
+    controller().stopSession();
+}
+
 // Covers both ways a raw dump can end: by a second click on the button, and by the session
 // stopping under it. In each case the button must return to "开始保存".
 TEST_F(AdvancedConfigDialogLiveTest, RawDumpOfAStreamingGloveEndsWithTheSession) {
